The picture tests of DeinterlacePicture use only one kind of buffer: top-down, with each row directly after the previous one. PictureRows also describes bottom-up buffers and padded rows, so an error in following the stride there could pass these tests. Run each existing picture case on top-down and bottom-up buffers, with and without row padding, and report each combination separately. Check that padding in the result survives. Also cover pictures whose rows all differ, and combed pixels at both ends of a row. Existing expectations stay.

The picture tests all go through TestPicture::Deinterlaced. It passes pixels.data() to DeinterlacePicture with a stride of width * 3, for the source and for the destination. The first row in memory is therefore always the top row, and the last byte of one row is always followed by the first byte of the next.

The interface is wider than that. PictureRows keeps top and stride separately, and its comment says that a bottom-up buffer is viewed with top on its last row and a negative stride. Rows of a 24-bit bitmap are also padded to 4 bytes. Code that computed a row's address from the width, or ignored the sign of the stride, would still satisfy every call made through the present helper.

The deinterlacing stage has a test of its own on a bottom-up sample, as the comment at the top says. A failure there mixes the stage's address arithmetic with the comb remover's, so it does not say which one is wrong. I want the detailed picture cases, such as the threshold, the average and the untouched last row, to hold for the function alone in each layout.

The natural place for this is the helper, because the cases describe what is displayed and not where bytes lie. TestPicture can keep its tight top-down pixels as the form in which expectations are written. Deinterlaced then takes a layout, writes the rows into a buffer arranged that way, calls the function, and reads the displayed rows back. The expected colours do not need to change at all.

The layout is a small struct with a name, a number of padding bytes and a bottom-up flag. Its View function returns a PictureRows for a buffer. For a picture 8 pixels wide and 8 high with 3 bytes of padding, a row takes 27 bytes and the buffer 216. The bottom-up view has top at offset 189 and a stride of -27. The present helper would use offset 0 and a stride of 24 for the same picture.

I choose a fixed padding of 3 bytes and not rounding through Dib24RowBytes. A row 8 pixels wide has 24 bytes, which is already a multiple of 4, so rounding would add nothing in the cases of that width. Three is also the most that rounding to 4 can add, so the amount is realistic. It makes the padded layouts really padded for every picture, whatever its width.

For running the cases I considered a loop over layouts inside each test, as the threshold test does with 22 and 23. That would indent every body once more and need extra text in each failure message. A value-parameterised fixture keeps the bodies as they are and gives each layout its own result. The consequence is that the test names gain the Layouts prefix and a layout suffix, so a filter that uses the exact old names needs adjusting.

The parameter type also needs a PrintTo function. Without one, GoogleTest prints an unknown struct as raw bytes, and here those bytes would include the address held in name. That says nothing useful to a reader and can differ between runs. Printing the name gives the same word as the test suffix.

Padding needs a check as well as an allowance. Both buffers start filled with kMarker, and after the call the helper counts the marker bytes behind each destination row. The count has to equal the padding. I use the same value in the source and the destination because the interface promises nothing about copying padding. The check therefore only rejects foreign bytes there, such as picture bytes written past a row's end. The value 0xEE differs from the colours the tests use, including the 90 in the expected average, which equals 0x5A.

The masks stay as they are: tight, top-down and filled with 0xAA. They are work memory, and these cases are about the layout of the two pictures. Giving the masks layouts of their own would be a separate question, and a failure would then be harder to assign to one buffer.

The present pictures also have a weakness that matters more with new layouts: most of their rows are equal. In the first case every row is the same grey with a white pixel at x = 3, so rows exchanged with each other would not be noticed. I add a picture in which row y has the colour {10 * y, 100, 100 - 10 * y}. Each odd row lies between its neighbours or equals them, so nothing is combed and the picture has to come back unchanged.

The same picture then serves a second check, with rows 1, 3 and 5 set to kWhite. Row 3 lies between {20, 100, 80} and {40, 100, 60}, so its average is {30, 100, 70}, which is exactly the colour it had before. The result must therefore equal the original picture in every byte. If row 3 were built from rows 4 and 6 instead, its blue value would be 50, and the comparison would fail. All the sums are even, so rounding plays no part.

The other new case concerns the ends of a row, where padding or the next row in memory follows directly. In a picture 7 pixels wide, row 1 is white at x = 0, 1, 5 and 6. Each of these pixels has a combed pixel beside it, so all four must become grey. Row 3 is white only at x = 0 and x = 6, and neither has a combed pixel beside it, so both must stay white. This follows from the documented rule and matches the existing case of a single combed pixel.

All these expectations come from the comment on DeinterlacePicture and from the results already asserted for tight buffers, so no change to the function should be necessary. The includes grow by algorithm for copying and counting, ostream for printing the parameter, and string for the test suffix. The comment at the top should also mention the buffer arrangements, since they become part of what the picture tests cover.

@@ -1,4 +1,5 @@
-// The comb remover on small hand-made pictures, and the deinterlacing stage
+// The comb remover on small hand-made pictures, in top-down and bottom-up
+// buffers with and without row padding, and the deinterlacing stage
 // on a bottom-up 24-bit sample as the DV decoder hands it over.
 #include "filters/DeinterlacePicture.h"
 #include "filters/FilterIdentity.h"
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace tavrin::filters {
@@ -17,6 +21,29 @@
 using namespace media;
 
 using Bgr = std::array<std::uint8_t, 3>;
+
+// What the buffers hold where no pixel has been written; no test colour
+// has this value.
+constexpr std::uint8_t kMarker = 0xEE;
+
+// How the rows of a 24-bit picture lie in its buffer.
+struct RowLayout {
+  const char* name;
+  int padding;    // bytes after the pixels of each row
+  bool bottomUp;  // the buffer begins with the row displayed last
+
+  std::ptrdiff_t RowBytes(int width) const { return std::ptrdiff_t(width) * 3 + padding; }
+  std::size_t BufferSize(int width, int height) const { return std::size_t(RowBytes(width) * height); }
+  // The picture in `buffer`, addressed from the top as displayed.
+  template <typename Byte>
+  PictureRows<Byte> View(Byte* buffer, int width, int height) const {
+    const std::ptrdiff_t row = RowBytes(width);
+    if (bottomUp) return {buffer + (height - 1) * row, -row, width, height};
+    return {buffer, row, width, height};
+  }
+  // Shows the layout by its name in the test output.
+  friend void PrintTo(const RowLayout& layout, std::ostream* out) { *out << layout.name; }
+};
 
 // A top-down picture with its masks, filled with one colour.
 struct TestPicture {
@@ -31,13 +58,26 @@
     const std::size_t at = std::size_t((y * width + x) * 3);
     return {pixels[at], pixels[at + 1], pixels[at + 2]};
   }
-  // Deinterlaced copy.
-  TestPicture Deinterlaced() const {
+  // Deinterlaced copy, made with source and destination in buffers of the
+  // given layout. The padding of the destination has to keep its marker.
+  TestPicture Deinterlaced(const RowLayout& layout) const {
+    const int rowPixels = width * 3;  // bytes of a row without its padding
+    std::vector<std::uint8_t> input(layout.BufferSize(width, height), kMarker);
+    std::vector<std::uint8_t> output(input.size(), kMarker);
+    const Picture24 from = layout.View(input.data(), width, height);
+    const Picture24 to = layout.View(output.data(), width, height);
+    for (int y = 0; y < height; ++y) std::copy_n(pixels.data() + y * rowPixels, rowPixels, from.Row(y));
+
+    std::vector<std::uint8_t> comb(std::size_t(width * height), 0xAA), kept(comb.size(), 0xAA);
+    DeinterlacePicture(ConstPicture24{from.top, from.stride, width, height}, to,
+                       PictureMask{comb.data(), width, width, height}, PictureMask{kept.data(), width, width, height});
+
     TestPicture out(width, height, {});
-    std::vector<std::uint8_t> comb(std::size_t(width * height), 0xAA), kept(comb.size(), 0xAA);
-    DeinterlacePicture(ConstPicture24{pixels.data(), width * 3, width, height},
-                       Picture24{out.pixels.data(), width * 3, width, height},
-                       PictureMask{comb.data(), width, width, height}, PictureMask{kept.data(), width, width, height});
+    for (int y = 0; y < height; ++y) {
+      const std::uint8_t* row = to.Row(y);
+      std::copy_n(row, rowPixels, out.pixels.data() + y * rowPixels);
+      EXPECT_EQ(std::count(row + rowPixels, row + layout.RowBytes(width), kMarker), layout.padding) << "row " << y;
+    }
     return out;
   }
   int width, height;
@@ -47,17 +87,26 @@
 constexpr Bgr kGrey{100, 100, 100};
 constexpr Bgr kWhite{230, 230, 230};
 
-TEST(DeinterlacePictureTest, StillPictureAndLoneCombedPixelStayAsTheyAre) {
+// Every picture case runs once in each of these layouts. Three bytes are the
+// most that rows padded to 4 bytes can have.
+class DeinterlacePictureTest : public ::testing::TestWithParam<RowLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, DeinterlacePictureTest,
+                         ::testing::Values(RowLayout{"TopDown", 0, false}, RowLayout{"TopDownPadded", 3, false},
+                                           RowLayout{"BottomUp", 0, true}, RowLayout{"BottomUpPadded", 3, true}),
+                         [](const ::testing::TestParamInfo<RowLayout>& info) { return std::string(info.param.name); });
+
+TEST_P(DeinterlacePictureTest, StillPictureAndLoneCombedPixelStayAsTheyAre) {
   TestPicture still(8, 8, kGrey);
   for (int y = 0; y < 8; ++y) still.Set(3, y, kWhite);  // a vertical line, not combed
-  EXPECT_EQ(still.Deinterlaced().pixels, still.pixels);
+  EXPECT_EQ(still.Deinterlaced(GetParam()).pixels, still.pixels);
 
   TestPicture stripe(8, 8, kGrey);
   stripe.Set(4, 3, kWhite);  // combed, but alone on its row
-  EXPECT_EQ(stripe.Deinterlaced().pixels, stripe.pixels);
-}
-
-TEST(DeinterlacePictureTest, CombedEdgeOnAnOddRowBecomesTheAverageOfItsNeighbours) {
+  EXPECT_EQ(stripe.Deinterlaced(GetParam()).pixels, stripe.pixels);
+}
+
+TEST_P(DeinterlacePictureTest, CombedEdgeOnAnOddRowBecomesTheAverageOfItsNeighbours) {
   TestPicture p(8, 10, kGrey);
   const Bgr above{10, 20, 30}, below{150, 160, 171};  // the grey lies between them
   for (int x = 0; x < 8; ++x) {
@@ -65,7 +114,7 @@
     p.Set(x, 6, below);
   }
   for (int x = 2; x <= 3; ++x) p.Set(x, 5, kWhite);
-  const TestPicture out = p.Deinterlaced();
+  const TestPicture out = p.Deinterlaced(GetParam());
   for (int x = 0; x < 8; ++x) {
     EXPECT_EQ(out.At(x, 4), above);
     EXPECT_EQ(out.At(x, 6), below);
@@ -73,22 +122,50 @@
   }
 }
 
-TEST(DeinterlacePictureTest, TheLastRowOfAnEvenHeightIsNeverChanged) {
+TEST_P(DeinterlacePictureTest, TheLastRowOfAnEvenHeightIsNeverChanged) {
   TestPicture p(6, 4, kGrey);
   for (int x = 0; x < 6; ++x) p.Set(x, 3, kWhite);  // combed against row 2, no row below
   for (int x = 0; x < 6; ++x) p.Set(x, 1, kWhite);  // combed between rows 0 and 2
-  const TestPicture out = p.Deinterlaced();
+  const TestPicture out = p.Deinterlaced(GetParam());
   for (int x = 0; x < 6; ++x) {
     EXPECT_EQ(out.At(x, 3), kWhite);
     EXPECT_EQ(out.At(x, 1), kGrey);
   }
 }
 
-TEST(DeinterlacePictureTest, GreenDifferenceThresholdLiesBetween22And23) {
+// Every row has a colour of its own, so a row read from or written to the
+// wrong place shows. Each row is also the average of the two around it.
+TEST_P(DeinterlacePictureTest, CombedRowsAreMadeFromTheirOwnNeighbours) {
+  constexpr int kW = 5, kH = 7;
+  TestPicture ramp(kW, kH, {});
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) ramp.Set(x, y, Bgr{std::uint8_t(10 * y), 100, std::uint8_t(100 - 10 * y)});
+  EXPECT_EQ(ramp.Deinterlaced(GetParam()).pixels, ramp.pixels);
+
+  TestPicture combed = ramp;
+  for (int y = 1; y < kH; y += 2)
+    for (int x = 0; x < kW; ++x) combed.Set(x, y, kWhite);
+  EXPECT_EQ(combed.Deinterlaced(GetParam()).pixels, ramp.pixels);
+}
+
+// A pair at either end of a row is replaced like any other; a single pixel
+// there has nothing combed beside it, whatever follows the row in memory.
+TEST_P(DeinterlacePictureTest, CombedPixelsAtTheEndsOfARow) {
+  TestPicture p(7, 7, kGrey);
+  for (const int x : {0, 1, 5, 6}) p.Set(x, 1, kWhite);
+  for (const int x : {0, 6}) p.Set(x, 3, kWhite);
+  const TestPicture out = p.Deinterlaced(GetParam());
+  for (int x = 0; x < 7; ++x) {
+    EXPECT_EQ(out.At(x, 1), kGrey) << x;
+    EXPECT_EQ(out.At(x, 3), p.At(x, 3)) << x;
+  }
+}
+
+TEST_P(DeinterlacePictureTest, GreenDifferenceThresholdLiesBetween22And23) {
   for (const int diff : {22, 23}) {
     TestPicture p(4, 3, kGrey);
     for (int x = 0; x < 4; ++x) p.Set(x, 1, Bgr{100, std::uint8_t(100 + diff), 100});
-    const TestPicture out = p.Deinterlaced();
+    const TestPicture out = p.Deinterlaced(GetParam());
     EXPECT_EQ(out.At(1, 1), diff == 23 ? kGrey : p.At(1, 1)) << diff;
   }
 }
